When a shadow projection check in the light tests fails, the text we attach is a bare number from 0 to 15. It doesn't say which light type's projection was being compared, and the reader has to translate the number into a matrix position. We want the failure text to name the projection and give the column, row and both values of each wrong element, with the checks as strict as today.

The spot and the directional projection checks each loop over the 16 floats of `view->matProj.m`, compare them with `expected.m` through `EXPECT_NEAR`, and attach `<< i` as their only text. Because `EXPECT_NEAR` is non-fatal, a wrong projection yields a separate failure for each wrong element. The file line tells the two loops apart, but the attached text does not. The index also has to be converted by hand, because `Mat4` is column-major and `m[12]` to `m[14]` hold the translation.

Two examples show the problem. The spot check expects a 60 degree perspective with aspect 1, so `m[0]` and `m[5]` are both about 1.732. If the light used 45 degrees instead, both would be about 2.414, and the present lines would give two failures ending in 0 and 5. The directional check expects bounds of -10 to 10, so `m[0]` and `m[5]` are both 0.1. If `setShadowFrustumSize(20)` were taken as the half width, both would be 0.05, and the attached text would again be 0 and 5. With the new text, each case is a single failure that names the light type and projection. It lists column 0, row 0 and column 1, row 1, each with the value it got and the value it expected.

The smallest fix would be a longer message inside each loop. That would duplicate the index arithmetic and still spread one wrong matrix over several failures. A void helper containing `EXPECT_NEAR` would remove the duplication, but the failure would then point at the helper's line instead of the check's line. I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The reported line stays in the test, the differences are gathered in one place, and each caller adds its own label.

The comparison must not become weaker. The tolerances stay at 1e-4 for the perspective and 1e-5 for the orthographic matrix, and a difference equal to the tolerance still passes. I take the difference in double, as `EXPECT_NEAR` does. The condition is the negation of `<=`, because a NaN makes every ordered comparison false. Testing for `>` would let a NaN element pass, whereas the negated form reports it. The loop visits all 16 elements and does not stop at the first difference, since the pattern of wrong elements is often what reveals the cause.

The function streams straight into the assertion result, so no further header is needed, and `std::fabs` comes from `<cmath>`, which the file already uses for `std::cos`. Nothing in the renderer has to change. With correct projections both checks pass as they do now, so the difference appears only in a failing run. A separate test for the wording seems unnecessary. Temporarily changing the expected field of view or bounds is enough to read the output once.

@@ -23,6 +23,24 @@
 // then fills a View that renders into them. GL is a stub here, so no context is needed, and each
 // test starts with a reset cache and a new device.
 constexpr float kPi = 3.14159265f;
+
+// Compares two matrices and, when they differ, lists every element that is off with its column and
+// row, so one failure shows which part of a projection is wrong. The elements are column-major:
+// m[14] is column 3, row 2.
+::testing::AssertionResult matricesNear(const Mat4 &actual, const Mat4 &expected, double tolerance) {
+    bool near = true;
+    auto failure = ::testing::AssertionFailure() << "elements off by more than " << tolerance << ":";
+    for (int i = 0; i < 16; ++i) {
+        const double difference = static_cast<double>(actual.m[i]) - static_cast<double>(expected.m[i]);
+        // Negated rather than written with >, so that a NaN counts as off.
+        if (!(std::fabs(difference) <= tolerance)) {
+            near = false;
+            failure << "\n  column " << i / 4 << ", row " << i % 4 << ": got " << actual.m[i] << ", expected "
+                    << expected.m[i];
+        }
+    }
+    return near ? ::testing::AssertionSuccess() : failure;
+}
 
 class LightTest : public ::testing::Test {
 protected:
@@ -144,9 +162,7 @@
     // No spot angle is set, and the projection is expected at 60 degrees. The aspect is 1 because
     // the shadow map is square, and near and far are the depths 1 and 100 set above.
     Mat4::createPerspective(60, 1, 1, 100, &expected);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(view->matProj.m[i], expected.m[i], 1e-4) << i;
-    }
+    EXPECT_TRUE(matricesNear(view->matProj, expected, 1e-4)) << "perspective projection of a spot light";
     EXPECT_EQ(light->getViewProjMatrix().m[0], view->matViewProj.m[0]);
 
     // No update is needed after this change: extractView works from the current settings. The
@@ -156,9 +172,7 @@
     light->setShadowFrustumSize(20);
     light->extractView(view.get(), {"shadowcast"});
     Mat4::createOrthographicOffCenter(-10, 10, -10, 10, 1, 100, &expected);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(view->matProj.m[i], expected.m[i], 1e-5) << i;
-    }
+    EXPECT_TRUE(matricesNear(view->matProj, expected, 1e-5)) << "orthographic projection of a directional light";
 
     // Unsupported types keep the view's matrices and say so.
     light->setType(5);
